The scripted IMAP server answers UID SEARCH too loosely for tests that need a precise mailbox. A set such as 3,9 also finds the messages between those UIDs, SEEN and NOT have no effect, and a second UID key replaces the first. A range covering more than 100000 UIDs is cut short, in UID FETCH as well. We want UID sets matched exactly in both commands, SEEN supported, NOT honoured before SEEN, UNSEEN and UID, and several of these keys combined, so that a test sees the result its query describes. Other search keys should still be ignored.

The scripted server keeps a list of messages, each with a `uid` and a `seen` flag, and `Search` is meant to answer from that list. At present it reduces the whole query to three values: `low`, `high` and `unseen`. That is enough for a query such as an open-ended UID range with UNSEEN, but it cannot represent much else. Where the query does not fit, the server gives a plausible but wrong answer instead of failing, which is an awkward property in a test double.

The clearest case is a set with a gap. `Search` expands the set with `UidsOf` and then keeps only `range.front()` and `range.back()`. Take messages 3, 5 and 9, with only 5 marked seen. For `UID SEARCH UID 3,9`, `low` becomes 3 and `high` becomes 9, so the answer is `* SEARCH 3 5 9`. Message 5 was never asked for. With the set written as 9,3, `low` is 9 and `high` is 3, and nothing is found at all.

The second case is the keys. Only UNSEEN and UID are compared, and any other word falls through the loop. SEEN therefore has no effect, and `UID SEARCH SEEN` returns 3, 5 and 9. NOT is worse, because the key after it is still applied: `UID SEARCH NOT UNSEEN` returns 3 and 9, the exact opposite of the correct answer, which is 5. Two UID keys do not combine either, since the later one overwrites `low` and `high`.

The third problem is in `UidsOf` itself. It builds a vector with one entry per UID and stops each range after 100000 entries to keep the work bounded. The range 1:200000 therefore ends at 100000, and a message with UID 150000 is missed. `Fetch` gets the same expanded vector, so a UID FETCH over that range leaves the message out too.

The same loop also misbehaves at the top of the 32-bit range. For the single UID 4294967295, the condition `u <= std::max(a, b)` can never become false, so `u` wraps to 0 and the loop continues until the 100000 limit stops it. The last entry is then 99998. In `Search` that gives a `low` of 4294967295 and a `high` of 99998, so a message with that UID cannot be found by asking for it. The protocol allows such UIDs, and a test about extreme values could well use one.

These set problems share one cause: a range is turned into a list of numbers when the callers only need to know whether a given UID belongs to it. I therefore want the parser to return the ranges themselves, each as a low and a high end. `UidRangesOf` keeps the existing comma and colon parsing, the `*` handling and the acceptance of either order, and it stores the minimum and maximum of the two ends. No limit is needed any more, because 1:* costs one entry however large the last UID is, and no counter can wrap.

I considered keeping `UidsOf` and having `Search` look each UID up in the expanded vector, as `Fetch` does now. That would fix the gaps, but it would keep both the 100000 limit and the wrap at the top. It would also leave two notions of a UID set if I then corrected only one of the callers. Changing the return type and giving both commands the same small membership check, `InRanges`, removes the problem in one place.

For the keys, adding a `seen` boolean beside `unseen` would be the smallest step, but NOT would then need a negated twin of every variable, and a second UID key would still have nowhere to go. A list of keys is simpler. Each `SearchKey` holds a test on a message and the result that is wanted from it, and NOT just changes the wanted result to false. A message is found when every key in the list gives its wanted result, which is how IMAP combines search keys that stand side by side.

With messages 3, 5 and 9 again, `UID SEARCH UID 3,9` yields the ranges 3 to 3 and 9 to 9. Message 5 lies in neither, so the answer is `* SEARCH 3 9`. The set 9,3 gives the same line, because the loop still walks the message list and not the set. `UID SEARCH NOT UNSEEN` yields one key whose wanted result is false, and only message 5 satisfies it, so the answer is `* SEARCH 5`.

NOT needs some care about its reach. It must apply to the next key only, so the wanted result goes back to true after each key. That also has to happen when the next key is one the server does not understand; otherwise `NOT DELETED SEEN` would turn into a negated SEEN. Two NOTs in a row cancel each other, which follows from toggling the flag. A key that is skipped puts no condition on the messages, with or without NOT in front of it, so `NOT ALL` still finds everything. I accept that, as it is an unlikely thing for a client to send.

Unknown keys could instead be answered with BAD, which would expose a query the server cannot evaluate. I am leaving them ignored, because they are ignored today and some test may already depend on it. For the same reason I do not treat a bare number as a set of message sequence numbers. The arguments arrive without their quotes, so a numeric argument of some skipped key would look exactly like such a set.

The queries that already work have to keep their answers. An open range such as 5:* with a last UID of 9 is still 5 to 9. When the last UID is 3, the two ends are still swapped to 3 to 5, so message 3 is found even though it is below 5; IMAP defines the range that way, and clients have to cope with it. A query with no understood key still returns every message, since an empty list of keys is always satisfied. An empty mailbox still gives a bare `* SEARCH` followed by the tagged OK.

In `Fetch`, only the type of the set and the membership check change. It still goes through the messages in list order and silently skips those that were not requested. The session and check-cycle tests build messages from a UID with `ImapMessageText`, and they probably use small UIDs, where the old and new checks agree. The call in the UID FETCH branch has to use the new parser, and as far as I can tell that branch and `Search` are the places that parse a UID set, which the compiler will confirm.

Tests should pin down the gap in 3,9 and the reversed 9,3, SEEN alone, NOT before SEEN, UNSEEN and UID, and two UID keys that overlap only in part. A search for `NOT DELETED SEEN` would fix the reach of NOT. For the ranges, a message with UID 150000 should be found by a search for 1:200000 and returned by a UID FETCH of the same range, and a message with UID 4294967295 should be found when it is asked for by number.

@@ -60,11 +60,17 @@
     return args;
 }
 
-// Expands a UID set into single UIDs. Each comma-separated part is a number or a range a:b in
-// either order, with * standing for `last`. Example: "3:1,*" with last 9 gives 1, 2, 3, 9. Each
-// range is cut to 100000 UIDs, so "1:*" over a huge last UID stays bounded.
-std::vector<std::uint32_t> UidsOf(const std::string& set, std::uint32_t last) {
-    std::vector<std::uint32_t> uids;
+// A run of UIDs, both ends included.
+struct UidRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Reads a UID set as its ranges. Each comma-separated part is a number or a range a:b in either
+// order, with * standing for `last`. Example: "3:1,*" with last 9 gives 1 to 3 and 9 to 9. The
+// ranges are not expanded, so "1:*" over a huge last UID is still a single entry.
+std::vector<UidRange> UidRangesOf(const std::string& set, std::uint32_t last) {
+    std::vector<UidRange> ranges;
     std::size_t pos = 0;
     while (pos <= set.size()) {
         std::size_t end = set.find(',', pos);
@@ -76,14 +82,53 @@
         };
         std::uint32_t a = value(range.substr(0, colon));
         std::uint32_t b = colon == std::string::npos ? a : value(range.substr(colon + 1));
-        for (std::uint32_t u = std::min(a, b); u <= std::max(a, b) && u - std::min(a, b) < 100000;
-             ++u)
-            uids.push_back(u);
+        ranges.push_back({std::min(a, b), std::max(a, b)});
         if (end == std::string::npos)
             break;
         pos = end + 1;
     }
-    return uids;
+    return ranges;
+}
+
+bool InRanges(const std::vector<UidRange>& ranges, std::uint32_t uid) {
+    return std::any_of(ranges.begin(), ranges.end(), [uid](const UidRange& range) {
+        return uid >= range.low && uid <= range.high;
+    });
+}
+
+// One key of a UID SEARCH. It holds for a message when `test` gives `wanted`, which is false
+// behind a NOT.
+struct SearchKey {
+    std::function<bool(const ImapTestMessage&)> test;
+    bool wanted;
+};
+
+// The keys of a UID SEARCH command, given all its arguments. SEEN, UNSEEN and UID with a set are
+// understood, each also behind NOT; other keys are skipped. Example: `UID SEARCH NOT SEEN UID 3,9`
+// gives two keys, the first with `wanted` false.
+std::vector<SearchKey> SearchKeysOf(const std::vector<std::string>& args, std::uint32_t last) {
+    std::vector<SearchKey> keys;
+    bool wanted = true;
+    // Criteria start after "UID SEARCH".
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        std::string name = Upper(args[i]);
+        if (name == "NOT") {
+            wanted = !wanted;
+            continue;
+        }
+        if (name == "SEEN") {
+            keys.push_back({[](const ImapTestMessage& m) { return m.seen; }, wanted});
+        } else if (name == "UNSEEN") {
+            keys.push_back({[](const ImapTestMessage& m) { return !m.seen; }, wanted});
+        } else if (name == "UID" && i + 1 < args.size()) {
+            std::vector<UidRange> ranges = UidRangesOf(args[++i], last);
+            keys.push_back(
+                {[ranges](const ImapTestMessage& m) { return InRanges(ranges, m.uid); }, wanted});
+        }
+        // NOT reaches the next key only, also when that key is skipped.
+        wanted = true;
+    }
+    return keys;
 }
 
 // input_ holds client bytes not yet parsed, command_ the command being assembled across literals,
@@ -278,7 +323,7 @@
         } else if (verb == "UID SEARCH") {
             Search(tag, args);
         } else if (verb == "UID FETCH" && args.size() >= 3) {
-            Fetch(tag, UidsOf(args[2], LastUid()), rest);
+            Fetch(tag, UidRangesOf(args[2], LastUid()), rest);
         } else if (verb == "FETCH" && args.size() >= 2 && args[1] == "*") {
             if (!script_->messages.empty())
                 outgoing_ += "* " + std::to_string(script_->messages.size()) + " FETCH (UID " +
@@ -354,25 +399,15 @@
     }
 
     void Search(const std::string& tag, const std::vector<std::string>& args) {
-        std::uint32_t low = 1, high = 0xFFFFFFFFu;
-        bool unseen = false;
-        // Criteria start after "UID SEARCH". Only UNSEEN and UID with a set are understood; other
-        // keys are skipped.
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            if (Upper(args[i]) == "UNSEEN") {
-                unseen = true;
-            } else if (Upper(args[i]) == "UID" && i + 1 < args.size()) {
-                // A UID set becomes one span from its first to its last expanded UID, so gaps
-                // between comma parts are ignored. Example: with last UID 9, "5:*" selects 5 to 9.
-                std::vector<std::uint32_t> range = UidsOf(args[++i], LastUid());
-                low = range.empty() ? 1 : range.front();
-                high = range.empty() ? 0 : range.back();
-            }
-        }
+        std::vector<SearchKey> keys = SearchKeysOf(args, LastUid());
         std::string found = "* SEARCH";
         for (const ImapTestMessage& m : script_->messages) {
-            // UIDs come out in message-list order; UNSEEN drops messages marked seen.
-            if (m.uid >= low && m.uid <= high && !(unseen && m.seen))
+            // UIDs come out in message-list order. A message is found when all keys hold for it,
+            // so a search without any understood key finds every message.
+            bool matches = std::all_of(keys.begin(), keys.end(), [&m](const SearchKey& key) {
+                return key.test(m) == key.wanted;
+            });
+            if (matches)
                 found += " " + std::to_string(m.uid);
         }
         outgoing_ += found + "\r\n";
@@ -403,13 +438,13 @@
         return part;
     }
 
-    void Fetch(const std::string& tag, const std::vector<std::uint32_t>& uids,
+    void Fetch(const std::string& tag, const std::vector<UidRange>& uids,
                const std::string& items) {
         // Walks messages in list order, not in the order of the requested set. Requested UIDs with
         // no message are left out silently, and the sequence number is the list position plus one.
         for (std::size_t i = 0; i < script_->messages.size(); ++i) {
             const ImapTestMessage& m = script_->messages[i];
-            if (std::find(uids.begin(), uids.end(), m.uid) == uids.end())
+            if (!InRanges(uids, m.uid))
                 continue;
             std::string response = "* " + std::to_string(i + 1) + " FETCH (UID " +
                                    std::to_string(m.uid) + " RFC822.SIZE " +
